The scalar part of the BSTR conversion fuzzer only converts into a freshly initialised variant, so "target unchanged on failure" is tested only as "still empty". `VariantChangeType` promises more: the target may be the source itself, and a target that already holds something must keep it when the conversion fails. Please have the fuzzer exercise both situations for every scalar type, with a target that owns a text. It should trap if the status or the result differs from the fresh conversion, if a failed conversion disturbs the held text, or if the source text is altered.

For each scalar type the loop initialises `value`, converts the input text into it, and on failure checks that `value.vt` is still `VT_EMPTY`. That check is weak because the target was empty before the call. An implementation that clears the target first and only then finds out that the text is no number would pass it. The documented promise is that the target is left unchanged on failure, and that only shows when the target holds something beforehand.

The contract of `VariantChangeType` also says that target may be source. This is the riskier case, because the text being read belongs to the variant about to be overwritten. If the target is cleared too early, the conversion reads freed memory. The loop always passes `&value` and `&source` as two distinct variants, so that path is never taken here. Callers that convert a variant in place rely on it, which is why I want the fuzzer to cover it.

My plan is a helper, `checkOccupied`, that builds a target owning its own copy of the source text and converts either that target onto itself or `source` over it. It receives the status and value of the fresh conversion and compares against them, so I need no second model of which texts are numbers. I build the copy with `SysAllocStringLen`, not `VariantCopy`, because `SysAllocStringLen` is documented to keep zeros inside the text and fuzz input contains them often. A failed allocation makes the helper return quietly, since running out of memory breaks no conversion promise.

Comparing the results needs care. For types other than `VT_I8` and `VT_UI8`, the last line of `sameValue` accepts two values when their whole `lVal` agrees. That is four bytes, even where the type uses one or two. Two fresh variants may well agree in the unused bytes, but an occupied target had a BSTR pointer in the same union, and nothing promises that the leftover bytes are cleared. I therefore add `sameResult`, which compares `bVal` for the one-byte types and `uiVal` for the two-byte types including `VT_BOOL`, and hands every other type to `sameValue`. I leave `sameValue` alone, because narrowing it would loosen whatever already depends on it.

Take the text "300" and `VT_UI1`. The conversion should fail with `DISP_E_OVERFLOW`. Under the present lines `value.vt` stays `VT_EMPTY` and the loop moves on. Under the new ones, both occupied targets must also answer that same status and still hold the same BSTR pointer, with three units reading "300". A version that freed the target before the range check would now trap, or be caught by a memory checker if the build has one.

Take "7" and `VT_I1` for the successful case. The fresh conversion gives a variant of type `VT_I1` with the value 7, and the present lines check its type and that the value survives the trip to text and back. With the new lines, the in-place target and the separately occupied one must also succeed, have type `VT_I1` and hold 7 in their low byte. Whatever the old pointer left in the upper bytes is ignored. The text they owned before must have been released by the conversion, so a leak detector, if one is active, would also notice a forgotten free.

On failure I check the pointer as well as the content. Unchanged means the variant still owns the very BSTR it owned before, and reading its units through `holdsText` touches the memory, so a dangling pointer does not go unnoticed. `holdsText` takes the expected units and their count separately, which lets the same function compare `source` with the raw fuzzer input. I do that once after the loop, before the identifier part reads `text`, because the conversions take the source as const and should have left it alone.

The fresh conversion stays the reference, and its `VT_EMPTY` check on failure stays too. The comment at the top of the file says that a failed conversion leaves its target empty, which would now be too narrow, so it has to describe the occupied targets and the untouched source. Useful seeds are a plain number, an out-of-range one, a non-number, the empty text and a number followed by an inner zero.

@@ -1,7 +1,8 @@
 // Reads any text as a BSTR and converts it to every scalar type, and as a class identifier.
-// Traps when a promise breaks: a failed conversion leaves its target empty, a number converted
-// to text and back is the same number, and a class identifier read from text writes back to a
-// text that reads as the same identifier.
+// Traps when a promise breaks: a failed conversion leaves its target as it was, empty or holding
+// a text; a conversion in place or over a held text gives what an empty target gets; a source
+// that is not the target is only read; a number converted to text and back is the same number,
+// and a class identifier read from text writes back to a text that reads as the same identifier.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,46 @@
   return a.llVal == b.llVal || (a.vt != VT_I8 && a.vt != VT_UI8 && a.lVal == b.lVal);
 }
 
+// Whether two conversions to the same type agree, in the bytes the type uses: the rest of the
+// union may keep what the target held before.
+bool sameResult(const VARIANT& a, const VARIANT& b) {
+  switch (a.vt) {
+    case VT_I1:
+    case VT_UI1:
+      return a.vt == b.vt && a.bVal == b.bVal;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return a.vt == b.vt && a.uiVal == b.uiVal;
+    default:
+      return sameValue(a, b);
+  }
+}
+
+// Whether the variant holds exactly these units as its text, zeros inside included.
+bool holdsText(const VARIANT& value, const void* text, UINT units) {
+  return value.vt == VT_BSTR && SysStringLen(value.bstrVal) == units &&
+         std::memcmp(value.bstrVal, text, units * sizeof(OLECHAR)) == 0;
+}
+
+// Converts the source's text into a target that already owns a copy of it, from that target itself
+// (inPlace) or from source; status and expected are what an empty target got.
+void checkOccupied(const VARIANT& source, VARTYPE type, HRESULT status, const VARIANT& expected, bool inPlace) {
+  const UINT units = SysStringLen(source.bstrVal);
+  const BSTR held = SysAllocStringLen(source.bstrVal, units);
+  if (!held) return;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_BSTR;
+  target.bstrVal = held;
+  check(VariantChangeType(&target, inPlace ? &target : &source, 0, type) == status);
+  if (FAILED(status))
+    check(target.bstrVal == held && holdsText(target, source.bstrVal, units));
+  else
+    check(sameResult(target, expected));
+  VariantClear(&target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +82,10 @@
   for (VARTYPE type : scalarTypes) {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(VariantChangeType(&value, &source, 0, type))) {
+    const HRESULT status = VariantChangeType(&value, &source, 0, type);
+    checkOccupied(source, type, status, value, true);
+    checkOccupied(source, type, status, value, false);
+    if (FAILED(status)) {
       check(value.vt == VT_EMPTY);
       continue;
     }
@@ -57,6 +101,9 @@
     VariantClear(&written);
   }
 
+  // The conversions only read the source: it still holds the input.
+  check(source.bstrVal == text && holdsText(source, data, units));
+
   // Zeros inside end the text for the identifier readers, as for C strings.
   CLSID clsid{};
   if (SUCCEEDED(CLSIDFromString(text, &clsid))) {
